The export dialog can be made so narrow that the Next button slides over the "Append Recipes to Export File" check box. At the smallest width the window accepts today, Next hides a good part of the box, so the user can neither read the caption properly nor click all of it. In an export, the window should stop shrinking while there is still a normal button gap between the box and Next. The smallest width for an import, the smallest height and the opening size should stay as they are. Switching a narrowed import dialog to export should widen it as needed.

The constructor places the bottom row from twip coordinates and then allows the window to shrink to 4500 by 3000 twips. That minimum is a plain pair of numbers with no connection to the row. The Append box runs from 120 to 3120 twips, measured from the left edge. Next, the gap, Cancel and the right margin together take 1140 + 120 + 1140 + 60, which is 2460 twips measured from the right edge. The two groups therefore need 5580 twips before they even touch, and the window may be more than a thousand twips narrower than that.

The moves in resizeEvent are correct in themselves. Cancel is anchored to the right edge, Next follows to its left by m_buttonGap, and chkAppend keeps its own x. With one group fixed on the left and the other travelling with the right edge, only the window's minimum width can keep them apart. The cause is therefore the minimum in the constructor, and I leave the positioning code as it is.

At 96 DPI a pixel is 15 twips, which makes the numbers easy to follow. The minimum width is 300 pixels, the box covers x 8 to 208, each button is 76 wide, the gap is 8 and the right margin is 4. At width 300, Cancel moves to 300 - 76 - 4 = 220 and Next to 220 - 76 - 8 = 136. Next then overlaps the last 72 pixels of the box. Their vertical ranges overlap as well, because the box starts only 60 twips below the top of Next and both belong to the same row.

I want the export minimum to be the end of the box, plus one button gap, plus the space the buttons need. In the same example that is 208 + 8 + 76 + 8 + 76 + 4 = 380 pixels. At that width Cancel lands at 300 and Next at 216, exactly 8 pixels to the right of the box. The dialog opens at 430 pixels, so its opening size already satisfies the new limit and does not change because of it.

I could instead raise 4500 to 5700 and get the same result at 96 DPI. That would still be a second copy of facts the row's coordinates already state, and it would go wrong silently the next time one of them moves. The widgets' pixel geometry and the measured m_buttonGap and m_cancelRight already exist, and using them also means the sum includes whatever rounding the twip conversion applied. I keep 4500 as a lower bound through std::max, so the result can never fall below today's limit.

Another option is to let resizeEvent shorten the box when Next comes close. That would remove the overlap but cut off the caption, so the user would still be unable to read it. Moving the box to a line of its own in narrow windows would change the height and the vertical offsets for the sake of a small range of widths. A larger minimum is the simpler behaviour and it keeps the design's row intact.

An import is different, because the Append box belongs to an export only. With the box out of the row, 300 pixels is enough: Next at 136 has nothing beneath it. Raising the limit there would take away a size that works today, so the calculation takes the import flag and returns the plain 4500-twip width for an import. The constructor assumes an export, which is what the form is until SetImport says otherwise.

The order of the calls matters in two places. In the constructor the minimum has to be set after m_buttonGap and m_cancelRight are measured, because before that both would probably still be zero. In SetImport I set the width before the first-call block, so that any resizing done during loading already runs under the right limit. Both functions need the same sum, and since the header stays as it is, a file-local function that receives the two private distances as arguments is the natural place for it.

SetImport can also be called more than once on the same dialog. If an import window has been narrowed to 300 pixels and the form is then switched to export, setMinimumWidth makes Qt enlarge the window to 380, and resizeEvent places the row for the new width. Switching from export to import only lowers the limit and leaves the current size alone. The minimum height stays at 3000 twips in both modes.

A test should call SetImport(false), resize the dialog to something far too small and check that cmdNext->x() is at least the right end of chkAppend plus a gap. The same resize after SetImport(true) should still reach the 4500-twip width. A third case should narrow an import, switch it to export and check the row again. Comparing widget positions rather than fixed pixel values keeps these checks independent of the DPI. Since the new function calls std::max, I also include the algorithm header directly.

@@ -2,10 +2,11 @@
  * Builds the first step of export and import: a recipe chooser above a separator, the Append box,
  * and the Next and Cancel buttons, all placed from twip design coordinates. The constructor
  * measures the design's margins and gaps once, and resizeEvent reuses them so the chooser grows
- * with the window while the row below keeps its design offsets. SetImport must follow SetDB,
- * because its first call runs Form_Load, which gives the chooser its database, fills it and widens
- * the window for the names. Next clears m_cancelled before accepting; the other ways out set it
- * through reject.
+ * with the window while the row below keeps its design offsets. The same gaps give the window its
+ * minimum width, which is larger for an export, where Next must stay clear of the Append box.
+ * SetImport must follow SetDB, because its first call runs Form_Load, which gives the chooser its
+ * database, fills it and widens the window for the names. Next clears m_cancelled before
+ * accepting; the other ways out set it through reject.
  */
 #include "library/frmImportExport.h"
 
@@ -21,6 +22,29 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace
+{
+// The smallest window of the design, in twips.
+constexpr double MinimumWidthTwips = 4500;
+constexpr double MinimumHeightTwips = 3000;
+
+// The narrowest window, in pixels, in which the row below the chooser fits. The Append box stays
+// at the left edge while Next and Cancel move with the right one, so an export needs room for all
+// three, with a button gap between the box and Next. An import does not show the box, and the
+// design's minimum is enough for its two buttons.
+int NarrowestWindow(const frmImportExport &form, bool import, int buttonGap, int cancelRight)
+{
+    const int design = TwipsToPixelsX(MinimumWidthTwips);
+    if (import)
+        return design;
+    const int appendEnd = form.chkAppend->x() + form.chkAppend->width();
+    const int buttons = form.cmdNext->width() + buttonGap + form.cmdCancel->width() + cancelRight;
+    return std::max(design, appendEnd + buttonGap + buttons);
+}
+} // namespace
 
 frmImportExport::frmImportExport(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +74,6 @@
     cmdNext->setGeometry(TwipsRect(3990, 3510, 1140, 375));
     cmdCancel->setGeometry(TwipsRect(5250, 3510, 1140, 375));
     resize(TwipsToPixelsX(6450), TwipsToPixelsY(4110));
-    setMinimumSize(TwipsToPixelsX(4500), TwipsToPixelsY(3000));
 
     // These distances are measured once, in pixels, from the design geometry. For example,
     // geometry().right() is x + width - 1, so a 6450-twip window holding a chooser that ends at
@@ -65,6 +88,10 @@
     m_nextOffset = cmdNext->y() - Frame1->y();
     m_buttonGap = cmdCancel->x() - (cmdNext->x() + cmdNext->width());
     m_cancelRight = width() - (cmdCancel->x() + cmdCancel->width());
+
+    // The minimum width is made of the distances above, so it is set after them. The form is an
+    // export, with the Append box in its row, until SetImport says otherwise.
+    setMinimumSize(NarrowestWindow(*this, false, m_buttonGap, m_cancelRight), TwipsToPixelsY(MinimumHeightTwips));
 
     connect(cmdNext, &QPushButton::clicked, this, &frmImportExport::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImportExport::reject);
@@ -85,6 +112,9 @@
 
 void frmImportExport::SetImport(bool import)
 {
+    // Set before Form_Load, which resizes the window. A window narrowed as an import grows here
+    // when it becomes an export, so the Append box finds its room.
+    setMinimumWidth(NarrowestWindow(*this, import, m_buttonGap, m_cancelRight));
     // Form_Load runs on the first call only, so later calls change the captions without reading
     // the database again.
     if (!m_loaded) {
@@ -147,7 +177,8 @@
     const int separatorTop = RecipeChooser1->y() + RecipeChooser1->height() + m_separatorGap;
     Frame1->setGeometry(Frame1->x(), separatorTop, std::max(0, w + m_separatorExtra), Frame1->height());
     // Cancel is anchored to the right edge first, and Next is then placed to its left by the
-    // design gap, so these two moves must stay in this order.
+    // design gap, so these two moves must stay in this order. Nothing here keeps Next off the
+    // Append box, whose x is fixed: the window's minimum width does (NarrowestWindow).
     cmdCancel->move(w - cmdCancel->width() - m_cancelRight, separatorTop + m_nextOffset);
     cmdNext->move(cmdCancel->x() - cmdNext->width() - m_buttonGap, separatorTop + m_nextOffset);
     chkAppend->move(chkAppend->x(), separatorTop + m_appendOffset);
